The aura tests judge a city hall's reach mostly by one total over the map, so an effect stamped a few cells off its place can still pass. They also place only single-cell halls, and none near the far edges. Check the reach block by block, also for a city reloaded with and without its modifier grid. Add cases for a hall in the far corner, a hall of two by two cells, a hall already burnt when it is placed, and repeated insert and remove notices for the same hall. The program itself stays as it is.

The aura layer adds a class effect to every cell in reach of a building, and it keeps the result per block of 4 by 4 cells. The tests read that grid through modifierSum, which visits one cell of every block and adds the modifiers up. For a city hall at (0, 0) the total is 441 * 3, that is 21 by 21 cells with an effect of 3. The total proves how much is stamped, but it says nothing about where.

The one positional check in that test is the block at (4, 4), which must hold 48. Suppose the reach were stamped four cells too far in both directions, over 4..24 instead of 0..20. The total would still be 1323 and the block at (4, 4) would still be full at 48, so both present checks would pass. With the block by block check, the block at (0, 0) must hold 48 but would hold 0, the block at (20, 20) must hold 3 but would hold 48, and the block at (24, 24) must hold 0 but would hold 3.

I therefore add a helper to the AuraTest fixture, expectReach, which takes an inclusive rectangle of cells and an effect that defaults to the hall's 3. For each block it counts how many of the block's four columns and four rows lie in the rectangle, multiplies the two counts by the effect, and compares the product with GetModifier. Blocks outside the rectangle come out as 0, so a stray stamp fails as well. The message names the block, because a bare mismatch of two small numbers would be hard to place.

The other way would be a few more single-block expectations beside the one at (4, 4). That needs hand-picked blocks for every hall, and each choice leaves some shift unnoticed. I also do not want the expected rectangle to come from the layer's own ReachOf, because the test would then agree with whatever that function returns. Literal corners in each test keep the expectation independent, and a reader can check them by hand. modifierSum stays, since it is still the shortest way to say that nothing is left.

A hall at (63, 63) on a map of 64 cells covers the far edges. Its reach of 20 cells is cut to 43..63 on both axes, which is again 21 by 21 cells and a total of 1323. The block at (40, 40) owns only the cell (43, 43) of that rectangle and must hold 3, while the block at (60, 60) is full at 48. I also ask for the modifier at (64, 63), which is off the map and for which GetModifier answers 0.

A footprint larger than one cell is a separate case, because a reach measured from the anchor cell alone gives the right result for every one by one hall. A hall of 2 by 2 cells at (24, 28) occupies 24..25 by 28..29, so its reach is 4..45 by 8..49. That makes 42 by 42 cells and a total of 5292. Measured from the anchor alone, the rectangle would end at 44 and 48, and the block at (44, 48) would hold 3 instead of 12. I keep x and z different so that swapped axes fail too. I keep the footprint square because a building's orientation is not what this test is about.

The present test burns a hall after it is placed and then removes it, which pins that the removal undoes what was applied whatever the state is by then. The opposite order is also worth a case: a building that is already in state 16 when it is inserted. The layer counts a building only when it is exactly occupied, so this hall must stamp nothing, and its removal must not subtract anything either. A removal that took the class effect off without consulting the record would leave a negative total there.

The record has one more property to pin, namely that each occupant is applied at most once. occupantChanged is public and ignores an insertion for an occupant it already holds, as well as a removal for one it does not. I call it directly with the inserted hall: a second insertion leaves 0..40 by 0..40 stamped once, two removals leave 0, and a new insertion stamps the same rectangle again. That last step shows that the removal really clears the entry and does not merely mark it.

In the loaded-city test, both rounds compare the total with the one taken before saving. That misses a grid that comes back with the right total in the wrong blocks, which is a plausible way for a save or a rebuild to go wrong. The hall stands at (10, 10), so I check 0..30 by 0..30 after each round. The present comparisons stay beside the new ones.

Each new case ends by removing the hall and expecting a total of 0, as the corner test does, so the undo is covered for a clipped reach and for the larger footprint too. The new tests first assert that the hall was created, because remove dereferences its argument and a null there would crash the run instead of failing one test.

The comment at the top of the file lists what the tests cover, so it has to mention the block by block reach and the question of which occupants count. Nothing outside the tests changes, and no present expectation is loosened. The one thing I take on trust is that the fixture places a 2 by 2 building with its lowest corner at the given cell, which its description of w by d cells at (x, z) probably means.

@@ -1,5 +1,6 @@
-// The aura layer: the cell terms, the class effects' reach and the record
-// that undoes them, and the mayor rating's history.
+// The aura layer: the cell terms, the class effects' reach block by block,
+// the occupants that count for it and the record that undoes them, and the
+// mayor rating's history.
 #include <algorithm>
 
 #include "game/core/tarnwick_gographinfo.h"
@@ -16,6 +17,21 @@
     for (uint32_t x = 0; x < city->CellCountX(); x += 4)
       for (uint32_t z = 0; z < city->CellCountZ(); z += 4) sum += aura()->GetModifier(x, z);
     return sum;
+  }
+  // Every block holds the effect once for each of its cells in x0..x1 by
+  // z0..z1 (inclusive), so 0 outside: the sum alone misses a stamp that is
+  // off its place.
+  void expectReach(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, int32_t effect = 3) const {
+    const auto covered = [](uint32_t block, uint32_t from, uint32_t to) {
+      int32_t n = 0;
+      for (uint32_t c = block; c < block + 4; ++c)
+        if (c >= from && c <= to) ++n;
+      return n;
+    };
+    for (uint32_t x = 0; x < city->CellCountX(); x += 4)
+      for (uint32_t z = 0; z < city->CellCountZ(); z += 4)
+        EXPECT_EQ(aura()->GetModifier(x, z), covered(x, x0, x1) * covered(z, z0, z1) * effect)
+            << "block at " << x << ", " << z;
   }
 };
 
@@ -39,11 +55,58 @@
   goBuilding* hall = put("Tarnwick::goCityHall", 1, 1, 0, 0);
   EXPECT_EQ(modifierSum(), 441 * 3);
   EXPECT_EQ(aura()->GetModifier(4, 4), 48);  // a block wholly in reach: 16 x 3
+  expectReach(0, 0, 20, 20);
   hall->SetOccupancyState(16);               // burnt in place
   remove(hall);
   EXPECT_EQ(modifierSum(), 0);
   // A class without an entry changes nothing.
   put("Tarnwick::goPoliceStation", 1, 1, 10, 10);
+  EXPECT_EQ(modifierSum(), 0);
+}
+
+TEST_F(AuraTest, ReachEndsAtTheFarEdgesOfTheMap) {
+  startAt(64);
+  goBuilding* hall = put("Tarnwick::goCityHall", 1, 1, 63, 63);
+  ASSERT_NE(hall, nullptr);
+  expectReach(43, 43, 63, 63);
+  EXPECT_EQ(modifierSum(), 441 * 3);
+  EXPECT_EQ(aura()->GetModifier(64, 63), 0);  // off the map
+  remove(hall);
+  EXPECT_EQ(modifierSum(), 0);
+}
+
+TEST_F(AuraTest, ReachIsCountedFromTheWholeFootprint) {
+  startAt(64);
+  // Cells 24..25 by 28..29 and 20 more on each side: 42 by 42.
+  goBuilding* hall = put("Tarnwick::goCityHall", 2, 2, 24, 28);
+  ASSERT_NE(hall, nullptr);
+  expectReach(4, 8, 45, 49);
+  EXPECT_EQ(modifierSum(), 42 * 42 * 3);
+  remove(hall);
+  EXPECT_EQ(modifierSum(), 0);
+}
+
+TEST_F(AuraTest, AHallBurntBeforeItsInsertionStampsNothing) {
+  startAt(64);
+  goBuilding* ruin = put("Tarnwick::goCityHall", 1, 1, 20, 20, 16);
+  ASSERT_NE(ruin, nullptr);
+  expectReach(0, 0, 40, 40, 0);
+  remove(ruin);  // nothing recorded, nothing undone
+  expectReach(0, 0, 40, 40, 0);
+}
+
+TEST_F(AuraTest, RepeatedNoticesStampAndUndoOnce) {
+  startAt(64);
+  goBuilding* hall = put("Tarnwick::goCityHall", 1, 1, 20, 20);
+  ASSERT_NE(hall, nullptr);
+  EXPECT_TRUE(aura()->occupantChanged(0, hall));
+  expectReach(0, 0, 40, 40);  // not stamped twice
+  EXPECT_TRUE(aura()->occupantChanged(1, hall));
+  EXPECT_TRUE(aura()->occupantChanged(1, hall));
+  EXPECT_EQ(modifierSum(), 0);  // not undone twice
+  EXPECT_TRUE(aura()->occupantChanged(0, hall));
+  expectReach(0, 0, 40, 40);
+  remove(hall);
   EXPECT_EQ(modifierSum(), 0);
 }
 
@@ -74,6 +137,7 @@
     ASSERT_TRUE(aura()->Init(false));
     ASSERT_TRUE(aura()->SimulationBegin());
     EXPECT_EQ(modifierSum(), with);  // kept, not stamped twice
+    expectReach(0, 0, 30, 30);
   }
   {
     // A save without its modifier grid: rebuilt from the occupants.
@@ -83,6 +147,7 @@
     ASSERT_TRUE(aura()->Init(false));
     ASSERT_TRUE(aura()->SimulationBegin());
     EXPECT_EQ(modifierSum(), with);
+    expectReach(0, 0, 30, 30);
   }
   remove(hall);  // the rebuilt record undoes the hall
   EXPECT_EQ(modifierSum(), 0);
